An undo run loses a note when all that is left to do for a file is to put back its read-only attribute. If the file's last access has also moved since the run, the plan entry says only "read-only attribute to put back", and the user is not told that the last access is left as it is. Such an entry should carry both notes. BuildUndoPlan also sets, replaces and overwrites this text in several branches; for a file that still exists it should be settled once. Other texts, the outcomes and the planned times stay as they are.

BuildUndoPlan works out an entry's reason while it works out the outcome. The switch on the verdict writes a reason in each case, and a later `if` handles the file whose read-only attribute has to go back although no time of it will be written. That `if` turns kUnchanged into kPlanned and assigns "read-only attribute to put back" to `entry.reason`. Because this is a plain assignment, whatever the switch has put there is gone.

For most files this loss is harmless and even wanted. "still has its times from before the run" explains why an entry is kUnchanged, and once the entry is planned for its attribute, that explanation no longer fits. The note in `kAccessMoved` is different. It tells the user that one time of the file is neither the run's nor the old one, and that undo deliberately leaves it. That stays true whether or not the attribute is put back, so it should survive.

Here is an example on a kExact volume, where the offset plays no part. The journal entry has attributes 0x21, old times of creation 1000, last access 2000 and last write 3000, and new times of 1500, 2500 and 3500. It has no recorded outcome, because the run was killed. The file now has attributes 0x20 and times 1000, 9000 and 3000. Its creation and last write are the old ones, and its last access matches neither side, so the verdict is kAlreadyOld with `accessMoved` set.

Under the present code, the kAlreadyOld case first builds "still has its times from before the run; last access moved since the run (left as it is)". `putBackReadOnly` is true and the outcome is kUnchanged, so the final `if` then replaces all of it with "read-only attribute to put back". With the new code, the reason is "read-only attribute to put back; last access moved since the run (left as it is)". The outcome is kPlanned in both cases, and the planned times are the file's current ones, including the last access of 9000.

The smallest remedy would be to append `kAccessMoved` inside that last `if`. I prefer not to do that, because the text would then be assembled in one more place, and the cause is precisely that several branches write the same string without knowing of each other. The nested conditions under kAlreadyOld already join two notes by hand. A second hand-made join for the attribute would make it harder still to see which combinations can occur.

Instead, I let the switch decide only times, outcome and `putBackReadOnly`, and I settle the text once afterwards in a helper, `UndoNote`. It receives the journal entry, the judgement, and whether the attribute is the only thing to put back. It picks at most one leading note, then appends the moved-access note with "; " if there is something before it. The separator is the one the present combined text already uses, so the new combination reads the same way.

The existing combinations have to come out unchanged. A kChangedSince file still gets "changed since the run; left alone" and nothing else. A kRestore entry gets the moved-access note if it applies and an empty reason otherwise. A kAlreadyOld entry says it still has its old times, except where the last access has moved and the run changed neither creation nor last write. In that exception the moved-access note stands alone, because claiming that the file still has its old times would be wrong.

A second example checks the ordinary path. Take the same journal times, but let the file have attributes 0x21 and times 1500, 9000 and 3500. The creation and last write are the run's, so the verdict is kRestore and `restore` covers those two. The planned times are 1000, 9000 and 3000, the outcome is kPlanned, and the reason is the moved-access note alone. Present and new code agree on all of that.

One case could look like an omission. When times are restored and the attribute goes back as well, the reason says nothing about the attribute today, and I keep it so. The attribute note is there to explain why an entry is planned although none of its times change; an entry that gets its times back needs no such explanation. The condition is therefore still `putBackReadOnly` together with kUnchanged. It also covers a kRestore entry whose old times turn out to equal the current ones exactly, since `entry.Changed()` then yields kUnchanged.

Two other parts of the loop body move into helpers, so that what remains is the sequence of decisions. `WithTimes` replaces the three masked assignments and takes the old times after `Moved`, so FAT still gets its old wall times back. `ReadOnlyLeftCleared` holds the three-part test for a killed run, along with the comment that explains it. I also name the pair of creation and last write as `kOwnTimes`, because JudgeUndo and the note both depend on that same pair, and they should not be able to drift apart.

The signatures of BuildUndoPlan and JudgeUndo stay the same, so the command-line run and the batch window call them as before. What they can notice is the longer reason in the one combination described. I assume that they only show this text, but it is worth checking that neither compares it with a fixed string. The file now builds strings in a function of its own, so it includes `<string>` directly instead of relying on the headers it already has.

A test should pin down the killed run with a moved last access, checking the full joined reason, the kPlanned outcome, `putBackReadOnly`, and that the new last access equals the current one. Next to it belongs the same file with an unmoved last access, whose reason must remain exactly "read-only attribute to put back". A third case should have a journal with a recorded outcome for the file: there the attribute is not put back, the entry stays kUnchanged, and the text about the old times appears together with the moved-access note. Finally, a file changed since the run should still be skipped, with `putBackReadOnly` false and its single text.

@@ -1,6 +1,8 @@
 #include "undo.h"
 
 #include "volume_rules.h"
+
+#include <string>
 
 namespace tollex::retime {
 
@@ -8,10 +10,52 @@
 
 constexpr std::uint32_t kReadOnly = 0x1;
 
+constexpr unsigned kOwnTimes = kCreation | kLastWrite; // the recording's own
+
 constexpr char kAccessMoved[] = "last access moved since the run (left as it is)";
+constexpr char kStillOld[] = "still has its times from before the run";
+constexpr char kReadOnlyToPutBack[] = "read-only attribute to put back";
 
 FileTimes Moved(const FileTimes& t, Ticks by) {
     return {t.creation + by, t.lastAccess + by, t.lastWrite + by};
+}
+
+// `times` with those of `mask` taken from `from`.
+FileTimes WithTimes(FileTimes times, unsigned mask, const FileTimes& from) {
+    if (mask & kCreation)
+        times.creation = from.creation;
+    if (mask & kLastAccess)
+        times.lastAccess = from.lastAccess;
+    if (mask & kLastWrite)
+        times.lastWrite = from.lastWrite;
+    return times;
+}
+
+// A run killed between clearing read-only and putting it back left the file writable and the
+// journal without its outcome; a file the run finished was made writable by its user.
+bool ReadOnlyLeftCleared(const JournalContents& journal, const JournalEntry& e,
+                         std::uint32_t attributes) {
+    return (e.attributes & kReadOnly) && !(attributes & kReadOnly) &&
+           !journal.outcomes.contains(e.index);
+}
+
+// The reason of a file that is still there. `onlyReadOnly`: no time of it is written, only its
+// read-only attribute is put back. A last access left as it is gets told beside the rest.
+std::string UndoNote(const JournalEntry& e, const UndoJudgement& judgement, bool onlyReadOnly) {
+    if (judgement.verdict == UndoVerdict::kChangedSince)
+        return "changed since the run; left alone";
+    std::string note;
+    if (onlyReadOnly)
+        note = kReadOnlyToPutBack;
+    else if (judgement.verdict == UndoVerdict::kAlreadyOld &&
+             (!judgement.accessMoved || (e.Changed() & kOwnTimes)))
+        note = kStillOld;
+    if (judgement.accessMoved) {
+        if (!note.empty())
+            note += "; ";
+        note += kAccessMoved;
+    }
+    return note;
 }
 
 } // namespace
@@ -31,9 +75,9 @@
     UndoJudgement judgement{UndoVerdict::kAlreadyOld};
     // The creation and the last write are the recording's own: they decide for the whole file,
     // and go back together.
-    if (const unsigned own = mask & (kCreation | kLastWrite)) {
+    if (const unsigned own = mask & kOwnTimes) {
         if (SameTimes(entry.volume, own, current, runNew))
-            judgement.restore = changed & (kCreation | kLastWrite);
+            judgement.restore = changed & kOwnTimes;
         else if (!SameTimes(entry.volume, own, current, runOld))
             return {UndoVerdict::kChangedSince};
     }
@@ -69,46 +113,27 @@
         entry.file.attributes = current[i]->attributes;
         entry.file.times = current[i]->times;
         entry.newTimes = entry.file.times;
-        // A run killed between clearing read-only and putting it back left the file writable and
-        // the journal without its outcome; a file the run finished was made writable by its user.
-        entry.putBackReadOnly = (e.attributes & kReadOnly) && !(entry.file.attributes & kReadOnly) &&
-                                !journal.outcomes.contains(e.index);
+        entry.putBackReadOnly = ReadOnlyLeftCleared(journal, e, entry.file.attributes);
         const Ticks moved = MovedSinceRun(e.volume, journal.header.offset, offsetNow);
         const UndoJudgement judgement = JudgeUndo(e, entry.file.times, moved);
         switch (judgement.verdict) {
-        case UndoVerdict::kRestore: {
+        case UndoVerdict::kRestore:
             // The old times as the volume shows them now: on FAT the old wall times again.
-            const FileTimes old = Moved(e.oldTimes, moved);
-            if (judgement.restore & kCreation)
-                entry.newTimes.creation = old.creation;
-            if (judgement.restore & kLastAccess)
-                entry.newTimes.lastAccess = old.lastAccess;
-            if (judgement.restore & kLastWrite)
-                entry.newTimes.lastWrite = old.lastWrite;
+            entry.newTimes = WithTimes(entry.newTimes, judgement.restore, Moved(e.oldTimes, moved));
             entry.outcome = entry.Changed() ? Outcome::kPlanned : Outcome::kUnchanged;
-            if (judgement.accessMoved)
-                entry.reason = kAccessMoved;
             break;
-        }
         case UndoVerdict::kAlreadyOld:
             entry.outcome = Outcome::kUnchanged;
-            if (!judgement.accessMoved)
-                entry.reason = "still has its times from before the run";
-            else if (e.Changed() & (kCreation | kLastWrite))
-                entry.reason = std::string("still has its times from before the run; ") + kAccessMoved;
-            else
-                entry.reason = kAccessMoved;
             break;
         case UndoVerdict::kChangedSince:
             entry.outcome = Outcome::kSkipped;
-            entry.reason = "changed since the run; left alone";
             entry.putBackReadOnly = false;
             break;
         }
-        if (entry.putBackReadOnly && entry.outcome == Outcome::kUnchanged) {
+        const bool onlyReadOnly = entry.putBackReadOnly && entry.outcome == Outcome::kUnchanged;
+        if (onlyReadOnly)
             entry.outcome = Outcome::kPlanned;
-            entry.reason = "read-only attribute to put back";
-        }
+        entry.reason = UndoNote(e, judgement, onlyReadOnly);
         plan.entries.push_back(std::move(entry));
     }
     return plan;
